The value item place tests promise to cover a session's own writes and deletes, but the shuffled case reads values back only after the commit, so stale places that a commit happens to cure would go unnoticed. The cases on the value store also write varchar values only, although BLOB values have shared pages of their own, and no case reads a place whose value was deleted. Please cover both kinds of page, the writer's reads before its commit alongside the other session's view, and reads of deleted values, keeping the existing checks.

The header comment of this test file lists the ways in which a cached page's bytes can change under its kept item places, and the first way it names is this session's own writes and deletes. The cases on the value store do not really exercise that one. In ShuffledReadsOverManyPagesFollowBothSessionsChanges a round makes 120 changes as one session, calls disk_test::Commit, and only then reads the model back. Any place that goes stale at the moment of the change but is put right by the commit gets past those reads.

That gap matters because deleting a value moves the later values of its page down. If the places kept with the page object are not renewed, a read of a surviving item takes its bytes from the wrong offset. A transaction that deletes a row and then reads another one is exactly such a read, and it happens before any commit. The test should therefore read while the writer's changes are still uncommitted.

The second gap is the kind of page. WriteValue passes true for the last argument of store.Write, and both calls of store.Delete in these cases pass true as well, so every value is a varchar value. The value store keeps BLOB values on shared pages of their own kind, and it deletes from those pages in the same packed manner. Nothing here would notice if the kept places went wrong on BLOB pages alone.

The third gap is the opposite of a successful read. The shuffled case erases a deleted value from its model and never looks at that place again. Places that still list the item would hand back bytes that belong to another value, with no error at all. The store documents error 10549 for an item number that has no entry on the page, so raising is the right thing to expect.

For the page kinds I turn the cases into TEST_P over a bool and give WriteValue an isVarchar parameter. A loop over both kinds inside each test would also work, but it would make one failure hide the other kind and would need extra scopes for the database. With a fixture named ValueItemPlaces the case names stay as they are, and the suffix Varchar or Blob says which kind failed.

The shuffled case already holds its model as a map from page and item number to size and seed. I move these types to file scope, because the new case needs the same model. ExpectValuesAsModel takes over the inner read loop and runs it in two shuffled passes. The first pass calls ReadValue without a holder, as today, and the second keeps one TVLMHeldPage from value to value, so that both ways of reaching a page are checked against the same expectation.

The holder must not outlive a change by its own session. The store requires that the held page was got under locks the caller still has, and a write may well leave the session with a different page object. I therefore make the holder local to ExpectValuesAsModel, where nothing is written between the reads. Keeping one across a delete would test a use that the store does not promise to support.

The check for deleted values needs one restriction. When the last value of a page is deleted the page itself is freed, and what its number stands for afterwards is up to the page manager. ExpectGoneRaises therefore looks for any modelled value on the same page and passes over the place when there is none. While the page still holds a value, its item map exists and lacks the deleted number, so the read has to raise. I use EXPECT_ANY_THROW rather than match the code, because what matters here is that no bytes come back.

In the shuffled case a deleted number may be taken again by a later write, so a write removes its place from the gone set as it enters the model. I also assert that a write never returns a place the model still holds. Today model[...] would silently overwrite the older value in that situation, and the mistake would look like a value that simply changed.

The writer now reads the whole model at steps 39, 79 and 119 of each round. Step 119 is the last one, so that read sees all of the round's changes just before the commit. Reading after every step would cost far more and add little, since three reads per round already let later changes meet places that earlier reads have kept. After the commit both sessions still read everything, each now in two passes instead of one.

A random case alone is hard to reason about when it fails, so I add a small fixed one. Thirty values of 10, 13, 16 and so on up to 97 bytes go to one page and are committed, and the case asserts that the last of them is item 29 of that page. Both sessions read them first, which gives the places a chance to be kept before anything moves. The work session then deletes items 0, 14 and 29, reading all the remaining values after each delete.

Take item 1, which is 13 bytes from seed 1 and so begins 1, 12, 23. Once item 0 is deleted, item 1 lies further down the page, and a read through stale places would return other bytes. Under the present lines of the shuffled case such a read first comes after the commit. In the new case it comes directly after the delete and must give exactly Bytes(13, 1). Item 29 is the other example: no present line reads a deleted place, whereas now the read must raise, both before the commit and after it.

The fixed case then writes values of 200 and 5 bytes. The store gives a new value the lowest free item number, so they must land on items 0 and 14, which the case asserts, and item 29 stays deleted. Before the commit the other session must still read all thirty original values, the same separation that the held-copy case already relies on with the roles reversed. I leave out freed pages here, so this expectation concerns only a page that exists for both sessions.

Two comments need care. The one above the shuffled case says that the kept places agree with the page's map walked entry by entry, but its lines compare only the bytes read, so I reword it to what the case checks. The header comment gains the page kinds, the reads before the commit and the deleted places. The changes stay within the tests, and every expectation follows from the store's documented behaviour, so the cases should hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // value the page holds now, after the page changed under the kept places in each way a cached
 // object's bytes can change: this session's own writes and deletes, another session's commit
 // copied into a copy this session holds, and another process's commit read again into the cached
-// object (plain and Blowfish/CTS files, the checker after each case).
+// object (plain and Blowfish/CTS files, the checker after each case). The cases on the value store
+// run on varchar pages and on BLOB pages; in two of them the writing session also reads its
+// changes before it commits them, and a read of a deleted value's place raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLMLocalCursor.h"
@@ -35,12 +39,13 @@
 
 constexpr int32_t kOtherSession = 2;
 
-TVLMRecordID WriteValue(TVLMDiskValueStore& store, int32_t session, int64_t size, uint8_t seed) {
+TVLMRecordID WriteValue(TVLMDiskValueStore& store, int32_t session, int64_t size, uint8_t seed,
+                        bool isVarchar) {
   TVLMPartialTemporaryBLOBDescriptor descriptor;
   descriptor.DataSize = size;
   descriptor.CompressedSize = size;
   const std::vector<uint8_t> data = Bytes(size, seed);
-  return store.Write(session, descriptor, data.data(), true);
+  return store.Write(session, descriptor, data.data(), isVarchar);
 }
 
 std::vector<uint8_t> ReadValue(TVLMDiskValueStore& store, int32_t session, const TVLMRecordID& id,
@@ -50,24 +55,75 @@
   return bytes;
 }
 
+// Where a value lies (page, item number) and what was written there.
+using TWhere = std::pair<uint32_t, uint16_t>;
+struct TKept {
+  int64_t Size;
+  uint8_t Seed;
+};
+using TValueModel = std::map<TWhere, TKept>;
+
+TWhere WhereOf(const TVLMRecordID& id) {
+  return TWhere{uint32_t{id.PageNo}, uint16_t{id.PageItemNo}};
+}
+TVLMRecordID IdOf(const TWhere& where) { return TVLMRecordID{where.first, where.second}; }
+
+// Every value of the model, read by `session`, has the bytes written: in a shuffled pass that
+// gets the page for each value, then in one through a holder kept from value to value.
+void ExpectValuesAsModel(disk_test::TTestDatabase& db, TVLMDiskValueStore& store, int32_t session,
+                         const TValueModel& model, std::mt19937& random) {
+  std::vector<std::pair<TWhere, TKept>> order(model.begin(), model.end());
+  TVLMHeldPage held(*db.Manager);
+  for (TVLMHeldPage* holder : {static_cast<TVLMHeldPage*>(nullptr), &held}) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (const auto& [where, kept] : order) {
+      ASSERT_EQ(ReadValue(store, session, IdOf(where), holder), Bytes(kept.Size, kept.Seed))
+          << "session " << session << " page " << where.first << " item " << where.second
+          << (holder != nullptr ? " through the holder" : "");
+    }
+  }
+}
+
+// A read of a deleted value's place raises while its page holds other values of the model (a
+// place whose page holds none may be on a freed page and is passed over).
+void ExpectGoneRaises(TVLMDiskValueStore& store, int32_t session, const std::set<TWhere>& gone,
+                      const TValueModel& model) {
+  for (const TWhere& where : gone) {
+    const auto onPage = model.lower_bound(TWhere{where.first, 0});
+    if (onPage == model.end() || onPage->first.first != where.first) continue;
+    EXPECT_ANY_THROW(ReadValue(store, session, IdOf(where)))
+        << "session " << session << " page " << where.first << " item " << where.second;
+  }
+}
+
+// The parameter: whether the values are varchar values (else BLOB values).
+class ValueItemPlaces : public ::testing::TestWithParam<bool> {};
+
+std::string VarcharOrBlob(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Varchar" : "Blob";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueItemPlaces, ::testing::Bool(), VarcharOrBlob);
+
 // Another session deletes the page's first value (every later value moves down) and writes a
 // value that takes its item number, then commits while this session holds the cached page and
 // its kept places: the commit's bytes are copied into the held copy, and the reads through it
 // give the values as committed.
-TEST(ValueItemPlaces, AnotherSessionsCommitIntoAHeldCopyIsReadAsCommitted) {
+TEST_P(ValueItemPlaces, AnotherSessionsCommitIntoAHeldCopyIsReadAsCommitted) {
   disk_test::TTestDatabase db;
   const TVLMTableListItem item = db.AddTable("t");
   auto maps = db.OpenMaps(item);
   TVLMDiskValueStore store(*db.Manager, *maps, TVLMValueStoreTable{item.TableID, "t", {}});
   std::vector<TVLMRecordID> ids;
   for (int32_t i = 0; i < 30; ++i)
-    ids.push_back(WriteValue(store, disk_test::kWorkSession, 10 + i * 3, static_cast<uint8_t>(i)));
+    ids.push_back(WriteValue(store, disk_test::kWorkSession, 10 + i * 3, static_cast<uint8_t>(i),
+                             GetParam()));
   disk_test::Commit(*maps);
   ASSERT_EQ(uint32_t{ids.front().PageNo}, uint32_t{ids.back().PageNo});
   ASSERT_EQ(uint16_t{ids.front().PageItemNo}, 0);
 
-  store.Delete(kOtherSession, ids[0], true, "f");
-  const TVLMRecordID reused = WriteValue(store, kOtherSession, 5, 200);
+  store.Delete(kOtherSession, ids[0], GetParam(), "f");
+  const TVLMRecordID reused = WriteValue(store, kOtherSession, 5, 200, GetParam());
   ASSERT_EQ(uint32_t{reused.PageNo}, uint32_t{ids[0].PageNo});
   ASSERT_EQ(uint16_t{reused.PageItemNo}, uint16_t{ids[0].PageItemNo});
 
@@ -86,20 +142,65 @@
   disk_test::ExpectConsistentPageMaps(*db.Manager);
 }
 
+// This session deletes the first, a middle and the last value of a page both sessions have read,
+// then writes two values that take the lowest freed item numbers. Before its commit it reads its
+// own changes and the other session the values as committed; after it both read the changes.
+TEST_P(ValueItemPlaces, OwnChangesAreReadBeforeTheCommitAndByAnotherSessionAfterIt) {
+  disk_test::TTestDatabase db;
+  const TVLMTableListItem item = db.AddTable("t");
+  auto maps = db.OpenMaps(item);
+  TVLMDiskValueStore store(*db.Manager, *maps, TVLMValueStoreTable{item.TableID, "t", {}});
+  const int32_t own = disk_test::kWorkSession;
+  std::mt19937 random(4408);
+  TValueModel committed;
+  for (int32_t i = 0; i < 30; ++i) {
+    const TKept kept{10 + i * 3, static_cast<uint8_t>(i)};
+    committed[WhereOf(WriteValue(store, own, kept.Size, kept.Seed, GetParam()))] = kept;
+  }
+  disk_test::Commit(*maps);
+  const uint32_t pageNo = committed.begin()->first.first;
+  ASSERT_EQ(committed.rbegin()->first, (TWhere{pageNo, 29}));
+  for (const int32_t session : {own, kOtherSession})
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, session, committed, random));
+
+  TValueModel changed = committed;
+  std::set<TWhere> gone;
+  for (const uint16_t itemNo : {uint16_t{0}, uint16_t{14}, uint16_t{29}}) {
+    const TWhere where{pageNo, itemNo};
+    store.Delete(own, IdOf(where), GetParam(), "f");
+    changed.erase(where);
+    gone.insert(where);
+    ExpectGoneRaises(store, own, gone, changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, own, changed, random));
+  }
+  for (const TKept& kept : {TKept{200, 201}, TKept{5, 202}}) {
+    const TWhere where = *gone.begin();
+    ASSERT_EQ(WhereOf(WriteValue(store, own, kept.Size, kept.Seed, GetParam())), where);
+    changed[where] = kept;
+    gone.erase(where);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, own, changed, random));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, kOtherSession, committed, random));
+
+  disk_test::Commit(*maps);
+  for (const int32_t session : {own, kOtherSession}) {
+    ExpectGoneRaises(store, session, gone, changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, session, changed, random));
+  }
+  disk_test::ExpectConsistentPageMaps(*db.Manager);
+}
+
 // Values of many pages read in a shuffled order, between writes and deletes of this session and
-// of another one committing: each read as the model holds it, and the kept places of a page
-// object agree with the page's map walked entry by entry.
-TEST(ValueItemPlaces, ShuffledReadsOverManyPagesFollowBothSessionsChanges) {
+// of another one: the writer reads them as the model holds them before its commit too, both
+// sessions after it, and the places of deleted values raise.
+TEST_P(ValueItemPlaces, ShuffledReadsOverManyPagesFollowBothSessionsChanges) {
   disk_test::TTestDatabase db;
   const TVLMTableListItem item = db.AddTable("t");
   auto maps = db.OpenMaps(item);
   TVLMDiskValueStore store(*db.Manager, *maps, TVLMValueStoreTable{item.TableID, "t", {}});
   std::mt19937 random(4407);
-  struct TKept {
-    int64_t Size;
-    uint8_t Seed;
-  };
-  std::map<std::pair<uint32_t, uint16_t>, TKept> model;
+  TValueModel model;
+  std::set<TWhere> gone;
   const int32_t sessions[] = {disk_test::kWorkSession, kOtherSession};
   for (int32_t round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -108,24 +209,26 @@
       if (model.empty() || random() % 3 != 0) {
         const int64_t size = random() % 200;
         const auto seed = static_cast<uint8_t>(random());
-        const TVLMRecordID id = WriteValue(store, writer, size, seed);
-        model[{id.PageNo, id.PageItemNo}] = TKept{size, seed};
+        const TWhere where = WhereOf(WriteValue(store, writer, size, seed, GetParam()));
+        ASSERT_EQ(model.count(where), 0u) << "page " << where.first << " item " << where.second;
+        model[where] = TKept{size, seed};
+        gone.erase(where);
       } else {
         auto victim = model.begin();
         std::advance(victim, static_cast<std::ptrdiff_t>(random() % model.size()));
-        store.Delete(writer, TVLMRecordID{victim->first.first, victim->first.second}, true, "f");
+        store.Delete(writer, IdOf(victim->first), GetParam(), "f");
+        gone.insert(victim->first);
         model.erase(victim);
       }
+      // The writer's own changes, not committed yet (the last time: all of the round's).
+      if (step % 40 == 39) {
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, writer, model, random));
+      }
     }
     disk_test::Commit(*maps, writer);
-    std::vector<std::pair<std::pair<uint32_t, uint16_t>, TKept>> order(model.begin(), model.end());
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      std::shuffle(order.begin(), order.end(), random);
-      for (const auto& [where, kept] : order) {
-        const TVLMRecordID id{where.first, where.second};
-        ASSERT_EQ(ReadValue(store, sessions[pass], id), Bytes(kept.Size, kept.Seed))
-            << "page " << where.first << " item " << where.second;
-      }
+    for (const int32_t session : sessions) {
+      ExpectGoneRaises(store, session, gone, model);
+      ASSERT_NO_FATAL_FAILURE(ExpectValuesAsModel(db, store, session, model, random));
     }
   }
   disk_test::ExpectConsistentPageMaps(*db.Manager);
